WriteSerRecording returns false on failure and callers report errno, but errno can name the wrong failure: a later flush or close error replaces the one that stopped the writing. If the file's length cannot be read when a cut is requested, the cut still goes ahead from a meaningless length. A negative width or height, or frame buffers too large for memory, throws only after the existing recording at the path has been emptied.

Make errno give the first failure, fail without cutting when the length is unknown, refuse negative dimensions with EINVAL, and leave the old recording intact in those two layout cases.

WriteSerRecording has a single bool, ok, to say whether something went wrong, and it relies on errno to say what. The comment above the close states that callers report errno, so its value is part of what the function delivers. The trouble is that errno is global and each later library call may overwrite it, while ok only remembers that a failure happened. The function therefore knows that it failed but does not hold on to the reason.

The sequence after a failed write shows this. When the fwrite of a frame falls short, ok becomes false and the loop ends, but the code still calls fflush, and only after that does it copy errno into saved. If the fflush fails for a different reason, saved holds the second reason. Then fclose runs, and if it returns non-zero the function returns false at once, without restoring saved, so the errno of the close replaces whatever was there before.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines the caller gets false and EIO, and goes looking for a faulty device when the disk is simply full. With the first failure kept, the caller gets false and ENOSPC. When the close is the only call that fails, both versions report its errno, which is the right answer because it is then the first failure.

The second problem is in the cut. The result of ftell goes straight into the arithmetic, although ftell returns -1 on failure. Suppose cutBytes is 20 and is a signed type, as it probably is. Then the test 20 < -1 is false, so cut becomes 0, which is exactly the value meant for a cut at least as large as the file. If ftruncate accepts that, the whole recording is gone and the function returns true. One way to get there is a platform with a 32-bit long and a file whose offset does not fit in it, where ftell fails with EOVERFLOW.

On a path that cannot seek, such as a pipe, the outcome is milder but still misleading. There ftruncate also fails, so the caller does get false, but errno describes the refused truncation and not the ESPIPE that ftell reported first. Checking end before using it handles both situations: the function returns false, errno comes from ftell, and ftruncate is not called at all.

The third problem is one of order. The file is opened with "wb", which empties an existing file, before anything looks at the dimensions. With width -640 and height 480 and a 64-bit size_t, the conversion to std::size_t turns the product into 2^64 - 307200, and the constructor of frame throws std::length_error. During unwinding FileCloser closes the stream, which flushes the buffered header, so the path ends up holding 178 bytes in place of the earlier recording.

I want that layout refused before the path is touched, with false and EINVAL, because that is how this function already tells its callers about failure. Only negative values are refused. A width or height of 0 gives zero samples and an empty frame, which works today and should go on working. A header that is meant to carry a strange width loses nothing, since the opening comment says that header fields can be overridden separately from the real dimensions.

Positive dimensions can still be too large for memory. I do not want to turn that exception into a return value, because a caller may already handle it as an exception. It is enough to have both buffers allocated before fopen, so that the same exception leaves while the old file is still intact. The price is that the buffers are allocated for nothing when the open then fails, and that a layout with both problems throws before the bad path is noticed. Both seem acceptable to me.

For the errno part, the smallest remedy would be to copy errno after each call that can fail, next to ok. That leaves two variables that have to agree, and the next person to add a call can easily forget one of them. I prefer to replace ok with an int named error, which is 0 while everything works and otherwise holds the errno of the first failure. Each step runs only while error is 0, so a later step has no chance to replace the value. The close is the exception: it always runs, but its result counts only if error is still 0.

Storing an errno as the success flag has one trap: a failed call that leaves errno at 0 would read as success. POSIX calls set it, but the C standard does not promise that for fwrite. A small helper, LastError, therefore returns errno, or EIO where errno is 0. A second helper, WriteAll, does the write and the comparison of lengths for the header, the frames and the timestamps, so the three writes treat a short count in the same way. The cut moves into a helper of its own, CutEnd, together with its ftell check.

CutEnd takes the whole layout and not just a byte count. That way the comparison between cutBytes and end keeps its present types, and I do not have to pick a parameter type that might convert a large value differently. The flush still comes before the cut, for the reason its comment gives. After an earlier failure I skip the explicit flush, since nothing will be cut and fclose flushes whatever remains in any case.

For a layout that writes without trouble, the bytes stay the same. The header, the frames and the timestamps go out in the same order, and a cut of 20 bytes from a file of 178 still leaves 158. A cut of 178 or more still leaves an empty file, because that documented case is decided by the same comparison, now reached only with a valid end. The value of errno after a successful return carries no meaning, and I leave it alone there. The comment about the close's own errno has to change, because it describes the old precedence.

A test should first put a known file at a path, call the writer with width -640, and check for false, EINVAL, unchanged contents and a source that is never called. A second one should write zero frames with width 0 and expect a 178-byte file when no timestamps or cut are requested. On Linux, writing to /dev/full should give false and ENOSPC, and writing to a FIFO with a reader attached and a cut requested should give false and ESPIPE. A write and a close that fail for different reasons are hard to provoke without replacing the library calls, so that precedence probably has to rest on reading the code.

@@ -3,6 +3,8 @@
  * finally cuts bytes off the end if asked. WriteSerRecording pulls one frame at a time from a
  * callback, so memory holds a single frame; WriteSerFrames feeds it from a list. Header fields can
  * be overridden separately from the real dimensions, which still decide how much data is written.
+ * When writing fails, the result is false and errno holds the reason of the first failure, whatever
+ * went wrong after it.
  */
 #include "tools/ser_writer.h"
 
@@ -42,6 +44,29 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The errno of the call that has just failed. Zero means success to the functions below, so a
+// failure that left no errno counts as EIO.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0, or the errno of the failure when not all the bytes could be written.
+int WriteAll(std::FILE* f, const std::vector<unsigned char>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : LastError();
+}
+
+// Shortens the file, which must be flushed, by layout.cutBytes. Returns 0, or the errno of the
+// failure.
+int CutEnd(std::FILE* f, const SerRecordingLayout& layout) {
+    const long end = std::ftell(f);
+    // An unknown length must not pass for a file shorter than the cut, which would be emptied.
+    if (end < 0) return LastError();
+    // The cut eats the timestamps first, then the frames; one as large as the file leaves it
+    // empty.
+    const long cut = layout.cutBytes < end ? end - static_cast<long>(layout.cutBytes) : 0;
+    return ftruncate(fileno(f), cut) == 0 ? 0 : LastError();
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeSerHeader(const SerRecordingLayout& layout) {
@@ -65,18 +90,28 @@
 
 bool WriteSerRecording(const std::string& path, const SerRecordingLayout& layout,
                        const SerFrameSource& source) {
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f) return false;
-    const std::vector<unsigned char> header = EncodeSerHeader(layout);
-    bool ok = std::fwrite(header.data(), 1, header.size(), f.get()) == header.size();
+    // Refused before the path is touched, so a recording already there survives. A header that
+    // should show a negative size gets it from the overrides.
+    if (layout.width < 0 || layout.height < 0) {
+        errno = EINVAL;
+        return false;
+    }
 
     const std::size_t samples = static_cast<std::size_t>(layout.width) * layout.height;
     // Depth 8 takes one byte a sample, depth 9 already two: 640 x 480 is then 614400 bytes a
     // frame.
     const bool oneByte = layout.depth <= 8;
+    // Opening empties the file, so the buffers come first: if they do not fit in memory, the
+    // exception leaves the old recording as it was.
     std::vector<std::uint16_t> frame(samples);
     std::vector<unsigned char> bytes(samples * (oneByte ? 1 : 2));
-    for (int i = 0; ok && i < layout.frames; ++i) {
+
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    if (!f) return false;
+    // The errno of the first failure, or 0 while all is well. Nothing more is written once it is
+    // set.
+    int error = WriteAll(f.get(), EncodeSerHeader(layout));
+    for (int i = 0; error == 0 && i < layout.frames; ++i) {
         // The buffer still holds the previous frame here, and the source must leave at least
         // `samples` elements in it.
         source(i, frame);
@@ -88,32 +123,26 @@
                 bytes[2 * s + 1] = static_cast<unsigned char>(frame[s] >> 8);
             }
         }
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+        error = WriteAll(f.get(), bytes);
     }
     if (layout.trailer) {
         std::vector<unsigned char> stamp(8);
-        for (int i = 0; ok && i < layout.frames; ++i) {
+        for (int i = 0; error == 0 && i < layout.frames; ++i) {
             // One frame every 10 ms after the start of the recording.
             PutInt64(stamp, 0, layout.dateTimeUtc + 100000LL * i);
-            ok = std::fwrite(stamp.data(), 1, 8, f.get()) == 8;
+            error = WriteAll(f.get(), stamp);
         }
     }
     // Buffered bytes must reach the file before it is cut, or a later flush would write them after
     // the cut.
-    if (std::fflush(f.get()) != 0) ok = false;
-    if (ok && layout.cutBytes > 0) {
-        const long end = std::ftell(f.get());
-        // The cut eats the timestamps first, then the frames; one as large as the file leaves it
-        // empty.
-        const long cut = layout.cutBytes < end ? end - static_cast<long>(layout.cutBytes) : 0;
-        ok = ftruncate(fileno(f.get()), cut) == 0;
-    }
-    // Closing may change errno, and callers report it, so the value from an earlier failure is put
-    // back. If closing itself fails, its own errno stands.
-    const int saved = errno;
-    if (std::fclose(f.release()) != 0) return false;
-    errno = saved;
-    return ok;
+    if (error == 0 && std::fflush(f.get()) != 0) error = LastError();
+    if (error == 0 && layout.cutBytes > 0) error = CutEnd(f.get(), layout);
+    // The file is closed in any case, but a failure to close counts only if nothing failed before.
+    if (std::fclose(f.release()) != 0 && error == 0) error = LastError();
+    if (error == 0) return true;
+    // Closing may change errno, and callers report it, so the first failure is put back.
+    errno = error;
+    return false;
 }
 
 // The number of frames comes from the list, replacing layout.frames; a frame count override still
